Make SetWindowPos handle a child's place among its siblings properly. When a visible child is lowered without being moved or resized, the siblings it covered are not painted again, so they can keep showing its pixels. In the opposite case, asking for the place a child already has repaints the whole child and tells it that its z-order changed. Siblings that come out from under a lowered child should be repainted. A request that leaves a child where it is should cause no repaint by itself and should be reported as no z-order change, including when a WM_WINDOWPOSCHANGING handler places the window below itself. Activation of top-level windows must stay as it is.

SetWindowPos treats the z-order differently from position and size. For the rectangle it compares old and new and derives `moved` and `sized` from that. For the z-order it sets `restacked = true` whenever SWP_NOZORDER is absent, whatever `WindowTree::restack` actually did. So `restacked` means "a z-order was requested", while the repaint condition below reads it as "the z-order changed".

The more serious consequence is in painting. The child branch calls `exposeInParent` only if the window was visible and it moved, was resized or is now hidden. A child that is only lowered meets none of these conditions, so the code invalidates just the child itself. The siblings that now lie above it are the windows with something new to show, and nothing here asks them to paint. The public comment on SetWindowPos promises that what a moved, resized, shown or hidden window uncovers is painted again, and a lowered child deserves the same.

Take two visible siblings: c1 at left 0, top 0, right 50, bottom 50, and c2 at 30, 30, 80, 80, with c1 on top. The caller passes HWND_BOTTOM for c1 with SWP_NOMOVE and SWP_NOSIZE. Today `moved` and `sized` are false, `restacked` is true, and only c1 is invalidated. The square from 30 to 50 in both directions now belongs to c2, but probably keeps c1's pixels until something else makes c2 paint. With the new code c2 is recorded as uncovered, its rectangle overlaps c1's old one, and it is invalidated whole.

The reverse case is wasted work. If c1 is already topmost and the caller passes HWND_TOP with the same flags, `restacked` is still true, so c1 is invalidated completely and its WM_WINDOWPOSCHANGED arrives without SWP_NOZORDER. After the change `restacked` is false, c1 is not invalidated, and the message carries SWP_NOZORDER next to SWP_NOMOVE and SWP_NOSIZE. A call that also shows the child or passes SWP_FRAMECHANGED still invalidates it, because those are separate terms of the same condition.

Detecting a real change is cheap because `ChildOrder` gives each child's neighbours directly. Restacking one child leaves the order of the others alone, so the child has kept its place exactly when the sibling above it is the same before and after. I therefore read `prev` on both sides of the `restack` call. This also covers the case where the caller names the sibling that is already directly above.

To find the uncovered siblings I remember the sibling that was directly below the child. After the restack I walk down from that sibling. If the child went down, the walk reaches the child, and every sibling passed on the way is one it used to be above and is now below. If the child went up, the walk runs to the end of the list without meeting it, and I discard what was collected. When the child ends up topmost I skip the walk, since nothing can be above it, and raising children to the top then stays cheap in a parent with many of them. The reads and the restack happen under `WindowTree::lock()`, because the tree's structure is shared between threads.

The simpler alternative is to call `exposeInParent` with the old rectangle whenever the child is restacked. That would repaint the parent's area and every sibling there, including those whose order relative to the child did not change. A pure z-order change uncovers only siblings, so I invalidate just those, and only when they are visible and overlap the old rectangle. I use `invalidateWhole` because the covered part may include a sibling's frame, which `exposeArea` describes only in client coordinates. If the child also moves, changes size or is hidden, `exposeInParent` already covers the whole old rectangle, so the sibling repaint is the `else` branch. A child that was not visible covered nothing and triggers neither.

The overlap test compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically, with strict comparisons. Siblings that merely touch therefore do not count, and neither does a child of zero width or height. Both rectangles are in the parent's client coordinates, so no conversion is needed.

There is one more way to request the current place. The function already treats a window inserted after itself as SWP_NOZORDER, but only before WM_WINDOWPOSCHANGING is sent. A handler can write the window's own handle into `hwndInsertAfter`, and that value then goes straight to `restack`, where it probably sends the child to the bottom. I repeat the check on `wp` once the message returns, which covers top-level windows as well.

Top-level windows otherwise keep their behaviour. Their order belongs to the desktop server, so there is no local order to compare, and any z-order request for them still counts as a restack. That matters for activation: BringWindowToTop on a window that is already in front must still activate it, and the activation code in the program relies on that call. I also leave `publishZOrder` unconditional inside the z-order block, because the notice is sent without waiting and repeating a known place should do no harm.

Tests should use overlapping siblings and check update regions. Lowering c1 must leave c2 with something to paint, while a sibling that does not overlap c1 gets nothing. Raising c1 to HWND_TOP when it is already there must leave its update region empty and deliver SWP_NOZORDER. A handler that names its own window must leave the order of the children unchanged. A last case should confirm that bringing the front top-level window to the top still activates it.

@@ -1,5 +1,8 @@
 // Position, size, z-order and visibility of windows: SetWindowPos and the
 // calls made of it.
+#include <algorithm>
+#include <vector>
+
 #include "display/Display.h"
 #include "input/Focus.h"
 #include "paint/Paint.h"
@@ -20,6 +23,54 @@
   exposeArea(*p, rectInParent, w.handle);
 }
 
+// What a z-order asked for a child did to its place among its siblings.
+struct Restacking {
+  bool changed = false;
+  // The siblings the child was above and is below now, which show again
+  // what it covered of them.
+  std::vector<WindowPtr> uncovered;
+};
+
+// Moves a child in its parent's z-order. Its siblings keep their order, so
+// the child is where it was when the same one is above it.
+Restacking restackChild(const Window& w, HWND after) {
+  std::lock_guard<std::recursive_mutex> hold(WindowTree::lock());
+  Restacking result;
+  WindowPtr p = WindowTree::parentOf(w);
+  if (!p) {
+    WindowTree::restack(w, after);
+    result.changed = true;
+    return result;
+  }
+  const uint32_t oldAbove = p->children.prev(w.handle);
+  const uint32_t oldBelow = p->children.next(w.handle);
+  WindowTree::restack(w, after);
+  const uint32_t above = p->children.prev(w.handle);
+  result.changed = above != oldAbove;
+  // Nothing lies above the topmost child.
+  if (!result.changed || above == 0) return result;
+  // Down from its old neighbour, the child is met again only when it went
+  // down itself; those before it are the ones it passed.
+  uint32_t h = oldBelow;
+  for (; h != 0 && h != w.handle; h = p->children.next(h))
+    if (WindowPtr sibling = WindowTree::get(h)) result.uncovered.push_back(sibling);
+  if (h == 0) result.uncovered.clear();
+  return result;
+}
+
+// Whether two rectangles share a pixel.
+bool overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Paints again the siblings a lowered child covered (its rectangle in their
+// parent), frames included.
+void repaintUncovered(const std::vector<WindowPtr>& siblings, const RECT& covered) {
+  for (const WindowPtr& sibling : siblings)
+    if (visibleInTopLevel(*sibling) && overlap(sibling->rect, covered)) invalidateWhole(sibling);
+}
+
 }  // namespace
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
@@ -33,6 +84,8 @@
   if (!(uFlags & SWP_NOSENDCHANGING))
     callWindowProc(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
   if (w->destroyed) return FALSE;
+  // The window's answer may have put it below itself, too.
+  if (wp.hwndInsertAfter == hWnd) wp.flags |= SWP_NOZORDER;
   uFlags = wp.flags;
 
   RECT old = w->rect;
@@ -45,18 +98,22 @@
   bool wasVisible = visibleInTopLevel(*w);
   bool moved = r.left != old.left || r.top != old.top;
   bool sized = r.right - r.left != old.right - old.left || r.bottom - r.top != old.bottom - old.top;
-  bool restacked = false;
+  // The order of top-level windows is the desktop server's: any place asked
+  // for one counts as a change. A child's is compared with what it was.
+  bool restacked = !(uFlags & SWP_NOZORDER);
+  std::vector<WindowPtr> uncovered;
 
   if (!(uFlags & SWP_NOZORDER)) {
     if (w->isChild()) {
-      WindowTree::restack(*w, wp.hwndInsertAfter);
+      Restacking place = restackChild(*w, wp.hwndInsertAfter);
+      restacked = place.changed;
+      uncovered.swap(place.uncovered);
     } else if (wp.hwndInsertAfter == HWND_TOPMOST) {
       w->exStyle |= WS_EX_TOPMOST;
     } else if (wp.hwndInsertAfter == HWND_NOTOPMOST) {
       w->exStyle &= ~WS_EX_TOPMOST;
     }
     publishZOrder(*w, wp.hwndInsertAfter);
-    restacked = true;
   }
   if (uFlags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (uFlags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -66,9 +123,13 @@
   bool visible = visibleInTopLevel(*w);
 
   if (!(uFlags & SWP_NOREDRAW) && w->isChild()) {
-    // What it left in its parent is painted again; the window itself is
+    // What it left in its parent is painted again, or, when it only went
+    // down in the z-order, the siblings it covered; the window itself is
     // painted whole where it is now.
-    if (wasVisible && (moved || sized || !visible)) exposeInParent(*w, old);
+    if (wasVisible && (moved || sized || !visible))
+      exposeInParent(*w, old);
+    else if (wasVisible)
+      repaintUncovered(uncovered, old);
     if (visible && (moved || sized || !wasVisible || restacked || (uFlags & SWP_FRAMECHANGED)))
       invalidateWhole(w);
   } else if (!w->isChild() && visible && (sized || !wasVisible || (uFlags & SWP_FRAMECHANGED))) {
@@ -91,6 +152,7 @@
   wp.cy = r.bottom - r.top;
   if (!moved) wp.flags |= SWP_NOMOVE;
   if (!sized) wp.flags |= SWP_NOSIZE;
+  if (!restacked) wp.flags |= SWP_NOZORDER;
   callWindowProc(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   // A top-level window moved to the front, or shown, is activated unless
   // the caller says otherwise.
